The listing checks for the directory calls collect names in a set, so a walk that delivers the same file twice still passes. The raw device search is checked with two slots only, and when the devices do not fit, nothing confirms that a second call with the reported number of slots succeeds, although the comment promises this to callers. Make a repeated name fail in both kinds of listing, cover a directory with many files, and cover the search that is one slot short and then repeated with enough room. Existing expectations must stay as strict as they are.

The walk helper collects what the first and next calls deliver in a std::set. The comment gives the reason: a directory lists its entries in no fixed order, so the comparison must not depend on order. A set does remove the order, but it also removes repeats. If os_dir_get_next_file delivered a name that the first call had already delivered, seen.insert would do nothing and the comparison would still hold.

Take the case for the suffix .log, which expects a.LOG, b.log and link.log. Suppose the walk delivers a.LOG, b.log, b.log and link.log. Under the present lines, seen ends with three names and equals the expected set, so the check passes. With a std::multiset the result holds four elements, b.log twice, and it no longer equals the three expected names. A correct walk gives the same three names in either container.

A multiset is the smallest change that keeps the comparison independent of order. A sorted vector would also work, but walk would then need a sort, and the expected names in the table would have to be written in sorted order. The multiset comes from the same <set> header and accepts the same braced lists. In the table only the type of the names member has to change, and the rows stay as they are.

The table works with a handful of files. A mistake in moving from one entry to the next is more likely to show in a longer listing, where matching and non-matching names alternate. I therefore want a directory with 200 .log files and 200 .txt files, and a walk for .log that has to give exactly the 200 .log names. A skipped name, a repeated name or a .txt name that slips through each makes the multisets differ. I do not assert the result of write_file there, because a .log file that could not be written is missing from the listing and fails the comparison anyway.

The device search has a similar gap. The comment above its test says that count holds the number found even when the devices do not fit, so that a caller can come back with a larger array. The present test checks the first half on /dev, where a room of 2 gives 0 and a count of at least 5. It never makes the second call, so the use that the comment describes is not exercised.

Making that second call on /dev would be a poor check, because the machine decides what is in that directory and the exact names are not known to the test. The temporary directory is better. It already holds a link called null that points to /dev/null, and the present test establishes that such a link counts as a device. Two more links to the same target, null2 and null3, give exactly three devices without relying on any other device node.

With these three links the values are easy to follow. A room of 2 has to return 0 with a count of 3, and a room of 3, taken from that count, has to return 1 with a count of 3 and the names null, null2 and null3. This second call also covers the boundary where the room equals the number of devices exactly. The present lines only have one device in a room of 2, or far more devices than slots.

The fixed array names[2][OS_DIR_NAME_SIZE] cannot serve a room that is known only after the first call. I want a small helper that takes the directory and the room, allocates the slots in a std::vector and returns the code, the count and the names together. It starts count at -1 for each search. At present the variable is shared, so each later call begins with the value that the previous call left behind.

The helper can also make the meaning of the room stricter at little cost. It allocates one slot more than it announces, fills the whole buffer with a marker character and expects the extra slot to be unchanged after the call. This follows from the contract in os_dir.h, which says that the devices are listed into room slots of OS_DIR_NAME_SIZE bytes. The check applies to each search, including the ones that do not fit.

The names need some care. The header does not say what the slots hold when the devices do not fit, so the helper reads them only when the call returns 1 and leaves the names empty otherwise. The loop is bounded by the room as well as by the count, and each name is read with strnlen. A wrong count or a slot that was never written then leads to a failed comparison and not to a read outside the buffer.

The existing expectations carry over. /dev still has to give 0 and at least 5, the single link still has to give 1 and a count of 1, and the missing directory still has to give 0 with a count of 0. The check on names[0] becomes a comparison with a multiset that holds only null, which is as strict about the name and also covers how many names there are. The count of 3 needs an ASSERT, because it becomes the room of the next search and a wrong value would give a senseless allocation.

Two comments need to follow the change. The one above walk explains the choice of a set, so it has to explain the multiset and why a repeat matters. The file comment describes how listings are driven, and it should mention the device helper next to walk. The one new include is <vector>, and only test code is affected. The new expectations follow from the header and the existing comments, but I still have to run the tests to confirm that the library meets them.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory calls on real temporary trees: listing by suffix, creating with parents,
  * testing for emptiness, recursive deletion and the search for raw devices. Listings go through
- * walk, which drives the first, next and close calls in the order they require. The other tests
- * build files, directories and symbolic links and compare the return codes with what is left on
- * disk.
+ * walk, which drives the first, next and close calls in the order they require. Device searches
+ * go through find_devices, which offers a chosen room. Both keep a name that is delivered twice,
+ * so that the repeat shows. The other tests build files, directories and symbolic links and
+ * compare the return codes with what is left on disk.
  */
 #include "os/os_dir.h"
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Gathers the names in a set because a directory lists its entries in no fixed order. The first
-// call already delivers a name, hence the do loop; a null handle means no match or no directory,
-// and there is nothing to close then.
-std::set<std::string> walk(const std::string &dir, const char *suffix) {
-  std::set<std::string> seen;
+// Gathers the names in a multiset: a directory lists its entries in no fixed order, and a name
+// that is delivered twice must not pass for one. The first call already delivers a name, hence the
+// do loop; a null handle means no match or no directory, and there is nothing to close then.
+std::multiset<std::string> walk(const std::string &dir, const char *suffix) {
+  std::multiset<std::string> seen;
   char name[OS_DIR_NAME_SIZE];
   os_dir_walk *h = os_dir_get_first_file(dir.c_str(), suffix, name);
   if (h == nullptr) return seen;
@@ -48,7 +50,7 @@
   ASSERT_EQ(symlink((d / "nowhere").c_str(), (d / "dangling.log").c_str()), 0);
   struct Case {
     const char *suffix;
-    std::set<std::string> names;
+    std::multiset<std::string> names;
   } cases[] = {
       {".log", {"a.LOG", "b.log", "link.log"}},
       {".TXT", {"c.txt"}},
@@ -61,6 +63,20 @@
   // A null handle ends the walk, and closing it is harmless.
   EXPECT_EQ(os_dir_get_next_file(nullptr, d.path.c_str(), ".log", name), 0);
   os_dir_close(nullptr);
+}
+
+// In a long listing a name that is skipped or repeated changes the multiset; the .txt files have to
+// be passed over along the way.
+TEST(OsDir, ListingDeliversEachOfManyNamesOnce) {
+  TempDir d;
+  std::multiset<std::string> logs;
+  for (int i = 0; i < 200; i++) {
+    std::string base = "f" + std::to_string(i);
+    write_file(d / (base + ".log"), "");
+    write_file(d / (base + ".txt"), "");
+    logs.insert(base + ".log");
+  }
+  EXPECT_EQ(walk(d.path, ".log"), logs);
 }
 
 TEST(OsDir, CreateWithParentsEmptinessAndDelete) {
@@ -107,25 +123,58 @@
   EXPECT_EQ(os_dir_delete_ex((d / "file").c_str(), __FILE__, __LINE__), 0);
 }
 
+// The outcome of one device search; names stays empty unless all devices fitted.
+struct DeviceSearch {
+  sdint4 fitted;
+  sdint4 count;
+  std::multiset<std::string> names;
+};
+
+// Searches dir with the given room. The buffer has one slot more than the call is told of, and that
+// slot must keep its filling.
+DeviceSearch find_devices(const std::string &dir, sdint4 room) {
+  const size_t told = static_cast<size_t>(room) * OS_DIR_NAME_SIZE;
+  std::vector<char> slots(told + OS_DIR_NAME_SIZE, '#');
+  DeviceSearch r{0, -1, {}};
+  r.fitted = os_dir_get_raw_dev(dir.c_str(), slots.data(), room, &r.count);
+  EXPECT_EQ(std::string(slots.data() + told, OS_DIR_NAME_SIZE), std::string(OS_DIR_NAME_SIZE, '#'));
+  if (r.fitted != 1) return r;
+  for (sdint4 i = 0; i < r.count && i < room; i++) {
+    const char *slot = slots.data() + static_cast<size_t>(i) * OS_DIR_NAME_SIZE;
+    r.names.insert(std::string(slot, strnlen(slot, OS_DIR_NAME_SIZE)));
+  }
+  return r;
+}
+
 // The room is counted in names, not bytes. When the devices do not fit, the call gives 0 but count
 // still holds the number found, so a caller can come back with a larger array.
 TEST(OsDir, RawDevicesFitTheRoomOrSayHowMany) {
-  char names[2][OS_DIR_NAME_SIZE];
-  sdint4 count = -1;
   // /dev holds at least null, zero, full, random, urandom, tty.
-  EXPECT_EQ(os_dir_get_raw_dev("/dev", &names[0][0], 2, &count), 0);
-  EXPECT_GE(count, 5);
+  DeviceSearch dev = find_devices("/dev", 2);
+  EXPECT_EQ(dev.fitted, 0);
+  EXPECT_GE(dev.count, 5);
   TempDir d;
   write_file(d / "plain", "x");
   ASSERT_EQ(symlink("/dev/null", (d / "null").c_str()), 0);
   // The link to /dev/null counts as a device and the plain file does not; the name comes back
   // without its directory.
-  EXPECT_EQ(os_dir_get_raw_dev(d.path.c_str(), &names[0][0], 2, &count), 1);
-  EXPECT_EQ(count, 1);
-  EXPECT_STREQ(names[0], "null");
-  EXPECT_EQ(os_dir_get_raw_dev((d / "missing").c_str(), &names[0][0], 2, &count), 0);
+  DeviceSearch one = find_devices(d.path, 2);
+  EXPECT_EQ(one.fitted, 1);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.names, std::multiset<std::string>{"null"});
+  // With three devices a room of 2 is one short, and the count it gives is room enough.
+  for (const char *n : {"null2", "null3"}) ASSERT_EQ(symlink("/dev/null", (d / n).c_str()), 0);
+  DeviceSearch tight = find_devices(d.path, 2);
+  EXPECT_EQ(tight.fitted, 0);
+  ASSERT_EQ(tight.count, 3);
+  DeviceSearch again = find_devices(d.path, tight.count);
+  EXPECT_EQ(again.fitted, 1);
+  EXPECT_EQ(again.count, 3);
+  EXPECT_EQ(again.names, (std::multiset<std::string>{"null", "null2", "null3"}));
+  DeviceSearch missing = find_devices(d / "missing", 2);
+  EXPECT_EQ(missing.fitted, 0);
   // A count of 0 tells a missing directory from a lack of room.
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(missing.count, 0);
 }
 
 }  // namespace
